The PostgreSQL parameter scanner spells out the same small steps again and again. It walks to the end of a run of characters in four hand-written loops and jumps past a closing delimiter in two places. Both passes of NumberPgParameters also rebuild the "@name" text and search the known names with their own loop. If one of those searches changes without the other, a reference could get the wrong $n. Please have each of these steps stated once, with the numbering, the rewritten queries and the errors staying exactly as they are.

The scanner in ScanReferences is a chain of branches that each move an index forward through the SQL text, and most of them do it in one of two ways. Either they run on while characters belong to some class, or they look for a delimiter and land just past it. Both ways are written out by hand each time, with their own bounds checks.

The first way appears four times: in DollarTagLength for the tag, in the identifier branch, in the digits after "$", and in the letters, digits and underscores after "@". Each loop repeats the test against sql.size(). The only real difference between them is the character class, and two of the classes have no name: the tag loop says IsIdentChar but not '$', and the "@" loop lists its three alternatives inline.

The second way appears twice. The "--" branch finds '\n' and goes to end + 1, or to sql.size() when there is no line break. The dollar-quote branch finds its delimiter from i + tag on and goes to close + tag, or again to sql.size(). These are the same operation with delimiters of different lengths.

The repetition that matters most is in NumberPgParameters. The first pass builds "@" plus reference.name and loops over names with EqualsNoCase to decide whether the name is new. The second pass builds the same string and loops over the same vector with the same comparison to compute the slot. The two loops have to agree: if only one of them changed its comparison, a reference could miss its entry and be written with a $n that belongs to no parameter or to another one.

For the scanning steps I want two helpers. SkipWhile takes the text, an index and a character predicate, and returns the first index whose character the predicate rejects, or the end of the text. SkipPast takes a delimiter and returns the index just after its first occurrence, or the end of the text. A plain function pointer is enough for the predicate, because every class involved is a free function on char, so a template or std::function would add nothing.

The two unnamed classes become IsTagChar and IsNameChar. IsTagChar is IsIdentStart or a digit, and IsIdentChar can then be defined as IsTagChar or '$'. This matches the old tag condition, because '$' is neither a letter, an underscore, a digit nor a byte past ASCII. IsNameChar stays separate from IsTagChar on purpose: an @name takes ASCII characters only, while a tag also accepts bytes from 0x80 up. Folding the two together would change where a name such as "@caf" ends when a non-ASCII letter follows it.

The digit loop does two jobs, since it also accumulates the position. I split the arithmetic into PositionOf, which receives the digits that SkipWhile has delimited. It must keep the guard that stops multiplying once the value exceeds kMaxPgParameters, otherwise a very long run of digits could wrap around to a small, valid-looking position. For "$70000" the present loop reaches 70000, and PositionOf gives 70000 as well, so the check against kMaxPgParameters still calls TooMany. For "$0" both give 0, and found is not called.

For the names I considered having the first pass remember the slot of every reference, so that the second pass would not need to scan at all. The first pass cannot know the final number, however, because positional may still grow in a later query, so the references would have to be stored and patched afterwards. That is a larger restructuring than the duplication calls for. A single IndexOfName, which returns names.size() when there is no match, serves both passes: the first compares the result with names.size(), and the second adds it to positional.

Once the lookup is shared, the repeated "@" + std::string(reference.name) is the remaining noise. Reference::name currently leaves the "@" out, and both users immediately put it back. If the scanner stores the slice of the text with the "@" included, both passes can use it directly, and a std::string is built only when a new name enters the vector. The view points into sql, which outlives the callback, and the vector keeps its own copy. The comment on the field has to change with it.

Take the single query "SELECT @Id, $2 WHERE a = @id". Today the first pass ends with positional at 2 and names holding "@Id", because "@id" matches it without regard to case. The second pass starts slot at 2, breaks at the first entry and writes slot + 1, so the result is "SELECT $3, $2 WHERE a = $3". With IndexOfName the lookup gives 0 for both spellings, slot is again 2, and the same text comes out.

Take "$a1$ @x $a1$ @y" for the dollar quote. The tag is 4 characters long, the closing delimiter is found at index 8, and the present code continues at 12, so only "@y" is reported. SkipPast searches from index 4 and returns 8 plus the delimiter's size, which is also 12. If the closing tag is absent, both forms give sql.size(). A "--" comment at the very end, with no line break after it, behaves the same way.

Callers see no difference: NumberPgParameters keeps its signature, and the back end goes on passing its queries to it. The existing tests already check that "SELECT $3" marks only the third parameter as used, and they also exercise the error for "$70000". Beyond those, a useful test would pin the mixed-case example above, a tag containing a digit, an unterminated dollar quote, and a digit run far longer than a std::size_t can hold, since these are the cases where a slip in one of the shared helpers would show.

@@ -19,15 +19,40 @@
 bool IsIdentStart(char c) {
   return IsAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
-bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigitChar(c) || c == '$'; }
+// The tag of a dollar quote is an identifier without "$".
+bool IsTagChar(char c) { return IsIdentStart(c) || IsDigitChar(c); }
+bool IsIdentChar(char c) { return IsTagChar(c) || c == '$'; }
+// The characters of an @name: ASCII only, unlike an identifier's.
+bool IsNameChar(char c) { return IsAsciiLetter(c) || IsDigitChar(c) || c == '_'; }
 
 // One parameter reference in a query: [begin, end) of its text.
 struct Reference {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t position = 0;  // $k: k; @name: 0
-  std::string_view name;     // @name without the "@"
+  std::string_view name;     // @name with the "@"; $k: empty
 };
+
+// The index of the first character from `i` on that is not `accepted`, or the end of the text.
+std::size_t SkipWhile(std::string_view sql, std::size_t i, bool (*accepted)(char)) {
+  while (i < sql.size() && accepted(sql[i])) ++i;
+  return i;
+}
+
+// The index just past the first `delimiter` from `i` on, or the end of the text without one.
+std::size_t SkipPast(std::string_view sql, std::size_t i, std::string_view delimiter) {
+  const std::size_t at = sql.find(delimiter, i);
+  return at == std::string_view::npos ? sql.size() : at + delimiter.size();
+}
+
+// The k of a $k from its digits. Past kMaxPgParameters it stops growing, so it cannot overflow.
+std::size_t PositionOf(std::string_view digits) {
+  std::size_t position = 0;
+  for (const char digit : digits) {
+    if (position <= kMaxPgParameters) position = position * 10 + (digit - '0');
+  }
+  return position;
+}
 
 // The index just past a quoted run that opens at `i` with `quote`, a doubled quote standing for
 // one; with `backslashes`, a backslash escapes the next character (E'...' strings). An
@@ -71,9 +96,7 @@
 // The tag of a dollar quote ("$tag$" or "$$") opening at `i`, or 0 when none opens there.
 std::size_t DollarTagLength(std::string_view sql, std::size_t i) {
   std::size_t j = i + 1;
-  if (j < sql.size() && IsIdentStart(sql[j])) {
-    while (j < sql.size() && IsIdentChar(sql[j]) && sql[j] != '$') ++j;
-  }
+  if (j < sql.size() && IsIdentStart(sql[j])) j = SkipWhile(sql, j, IsTagChar);
   if (j < sql.size() && sql[j] == '$') return j + 1 - i;
   return 0;
 }
@@ -88,13 +111,12 @@
     } else if (c == '"') {
       i = SkipQuoted(sql, i, '"', false);
     } else if (sql.substr(i, 2) == "--") {
-      const std::size_t end = sql.find('\n', i);
-      i = end == std::string_view::npos ? sql.size() : end + 1;
+      i = SkipPast(sql, i, "\n");
     } else if (sql.substr(i, 2) == "/*") {
       i = SkipBlockComment(sql, i);
     } else if (IsIdentStart(c)) {
       const std::size_t start = i;
-      while (i < sql.size() && IsIdentChar(sql[i])) ++i;
+      i = SkipWhile(sql, i, IsIdentChar);
       // E'...' and e'...' are the strings in which a backslash escapes a quote.
       if (i - start == 1 && (c == 'E' || c == 'e') && i < sql.size() && sql[i] == '\'') {
         i = SkipQuoted(sql, i, '\'', true);
@@ -103,36 +125,33 @@
       if (i + 1 < sql.size() && IsDigitChar(sql[i + 1])) {
         Reference reference;
         reference.begin = i;
-        std::size_t j = i + 1;
-        std::size_t position = 0;
-        while (j < sql.size() && IsDigitChar(sql[j])) {
-          if (position <= kMaxPgParameters) position = position * 10 + (sql[j] - '0');
-          ++j;
-        }
-        reference.end = j;
-        reference.position = position;
-        i = j;
-        if (position > 0) found(reference);
+        i = SkipWhile(sql, i + 1, IsDigitChar);
+        reference.end = i;
+        reference.position = PositionOf(sql.substr(reference.begin + 1, i - reference.begin - 1));
+        if (reference.position > 0) found(reference);
       } else if (const std::size_t tag = DollarTagLength(sql, i)) {
-        const std::string_view delimiter = sql.substr(i, tag);
-        const std::size_t close = sql.find(delimiter, i + tag);
-        i = close == std::string_view::npos ? sql.size() : close + tag;
+        i = SkipPast(sql, i + tag, sql.substr(i, tag));
       } else {
         ++i;
       }
     } else if (c == '@' && i + 1 < sql.size() && IsAsciiLetter(sql[i + 1])) {
       Reference reference;
       reference.begin = i;
-      std::size_t j = i + 1;
-      while (j < sql.size() && (IsAsciiLetter(sql[j]) || IsDigitChar(sql[j]) || sql[j] == '_')) ++j;
-      reference.end = j;
-      reference.name = sql.substr(i + 1, j - i - 1);
-      i = j;
+      i = SkipWhile(sql, i + 1, IsNameChar);
+      reference.end = i;
+      reference.name = sql.substr(reference.begin, i - reference.begin);
       found(reference);
     } else {
       ++i;
     }
   }
+}
+
+// The index of `name` in `names`, letter case ignored, or names.size() when it is not there.
+std::size_t IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  std::size_t index = 0;
+  while (index < names.size() && !EqualsNoCase(names[index], name)) ++index;
+  return index;
 }
 
 [[noreturn]] void TooMany() {
@@ -155,11 +174,7 @@
         positional_used[reference.position - 1] = true;
         return;
       }
-      const std::string name = "@" + std::string(reference.name);
-      for (const std::string& earlier : names) {
-        if (EqualsNoCase(earlier, name)) return;
-      }
-      names.push_back(name);
+      if (IndexOfName(names, reference.name) == names.size()) names.emplace_back(reference.name);
     });
   }
   if (positional + names.size() > kMaxPgParameters) TooMany();
@@ -177,12 +192,7 @@
     std::size_t copied = 0;
     ScanReferences(sql, [&](const Reference& reference) {
       if (reference.position > 0) return;
-      const std::string name = "@" + std::string(reference.name);
-      std::size_t slot = positional;
-      for (const std::string& known : names) {
-        if (EqualsNoCase(known, name)) break;
-        ++slot;
-      }
+      const std::size_t slot = positional + IndexOfName(names, reference.name);
       out.append(sql.substr(copied, reference.begin - copied));
       out += fmt::format("${}", slot + 1);
       copied = reference.end;
